The first request for the GOST 94 tables of any parameter set builds the byte and engine tables of all three sets at run time, even though the caller wants only one. Each later request still passes a first-use check, although the tables never change. The inputs are constants, so this work need not happen while the program runs. The shared tables should be fixed at compile time and available without run-time setup; a somewhat larger binary is acceptable. Table contents, the handling of set numbers and the existing build functions must stay as they are for callers.

The shared tables come from `set_tables`, which holds a function-local static array of three `SetTables` initialised by a lambda. The lambda loops over the three set numbers, calls `build_substitution_tables` on `parameter_set(i)`, then calls `build_engine_tables` on the result. The whole array is therefore built by whichever call arrives first, whatever set that call asks for.

That has two costs. A program that hashes one small input with one set still pays for three sets on its first hash. Every later call also enters a function whose static has a dynamic initialiser, so the compiler has to test whether initialisation is done before it can return a reference. If several threads make the first call together, all but one wait for the build.

None of this depends on run-time information. The inputs are constexpr parameter sets, and the work is loops, shifts, masks and array stores. What stops the compiler from evaluating it is how the builders are written: they are ordinary functions, `build_substitution_tables` copies its rows with `std::memcpy` into uninitialised arrays, and `build_round_tables` calls `hash::bytes::rotate_left`, which is inline but not constexpr. Once those obstacles are gone, the tables can be constants.

I cannot simply mark the existing build functions constexpr. The header declares them without that specifier, and a definition that differs from its declaration in this respect is ill-formed. Changing the header would also mean exposing the bodies there before anyone else could benefit. So the computation moves into constexpr functions in an unnamed namespace, named `make_substitution_tables`, `make_round_tables`, `make_nibble_tables` and `make_engine_tables`. The public functions keep their signatures and assign the result to the caller's object.

I let the internal functions return their tables by value instead of filling a reference. A constexpr variable needs an initialiser, and a function that returns the finished object provides one directly. Each function starts from a value-initialised local such as `SubstitutionTables tables{}`, because before C++20 a constexpr function may not contain an uninitialised variable. The zeroing is redundant work when the function runs at run time, but the loops overwrite every element and the amount of data is small.

The local row copies in `build_substitution_tables` exist because the output is a byte array reached through a reference, so the compiler has to assume that a write to it may change the rows. When the function fills its own local object, that reason largely goes away. Two pointers, `low` and `high`, into `set.rows` keep the inner expression as it is and are valid in constant evaluation. Even if some compiler does reload the rows, only callers of the public build function can notice, since the shared tables no longer run this code.

For the rotation I write the two shifts out in `make_round_tables`. Making `rotate_left` constexpr would be neater, but it lives in a header that the hash engines share, and this work does not need to reach that far. `std::rotl` would require C++20, and I do not want to raise the language version for one expression. The rotation count is fixed at 11, so the complementary shift is 21, and neither count can reach the invalid value of 32.

A worked example helps to check this. Suppose the low row gives 4 and the high row gives 14 for some byte, so the byte table entry is 16 * 14 + 4, which is 0xE4. For `k` equal to 0, both the present call and the written-out shifts give 0x00072000. For `k` equal to 2, the word is 0x00E40000 and the rotation wraps: the left shift leaves 0x20000000, the right shift by 21 gives 7, and the result is 0x20000007. `rotate_left` gives the same value, because it combines the same two shifts.

The selection by set number stays exactly as it is. `set_tables` indexes with `set` when it is 0 or 1 and with 2 otherwise, so 7 and -1 both select the last entry. In the present code the array order follows from calling `parameter_set(i)` for 0, 1 and 2. In the new array I name `kTestSet`, `kSet1` and `kCryptoProSet` in that order, so the order becomes something a person has to keep in step with `parameter_set`. The comment on the array says so.

The alternative closest to the present code is one function-local static per set. That would stop a caller from paying for sets it never uses, but the first-use check would remain on each call, and so would the wait when threads race to the first call. A namespace-scope array with a dynamic initialiser would remove the check, but it would bring in initialisation order: a hash created during another file's static initialisation could see empty tables. A constexpr array has neither problem, since its contents exist before any code runs.

The price is binary size. One `SetTables` holds 1024 bytes of byte tables, 4096 bytes of round tables and 128 bytes of nibble tables, so the three sets take 15744 bytes of constant data in the program image. I consider that reasonable, because a program that hashes at all already needs the same amount of memory under the present scheme. Compile time should hardly change: the inner loop bodies run 6336 times in total for the three sets, which is well within the usual default limits for constant evaluation.

Callers need no change. The hash classes take the address of what `engine_tables` returns and keep it, which stays safe because the array has static storage duration and is never modified. The tests call the build functions directly with their own output objects, and those calls still compile and fill every element. The includes change too: `<array>`, `<cstring>` and the byte helpers have no remaining use here, while `std::size_t` and the fixed-width integers do, so I include their headers directly.

A test should pin down that the constants and the run-time path agree. For sets 0, 1 and 2, it can call `build_substitution_tables` and `build_engine_tables` on `parameter_set(set)` and compare the results byte for byte with `substitution_tables(set)` and `engine_tables(set)`. That also catches a wrong order in the new array. A set number outside 0 to 2 should return the same address as set 2. The compile-time property needs no test of its own, because the constexpr array does not compile if its initialiser is not a constant expression.

@@ -1,9 +1,7 @@
 #include "hash/gost94/tables.h"
 
-#include <array>
-#include <cstring>
-
-#include "hash/bytes.h"
+#include <cstddef>
+#include <cstdint>
 
 namespace verolt::gost94 {
 
@@ -56,31 +54,38 @@
   }
 }
 
-void build_substitution_tables(const ParameterSet& set, SubstitutionTables& tables) {
+namespace {
+
+// The make functions are constexpr so that the compiler works out the shared tables of the three
+// parameter sets; the public build functions run the same code on whatever the caller passes.
+constexpr SubstitutionTables make_substitution_tables(const ParameterSet& set) {
+  SubstitutionTables tables{};
   for (std::size_t k = 0; k < 4; ++k) {
-    // Local copies of the two rows: the tables are bytes as well, so without them the compiler
-    // would reload the rows after every byte written.
-    std::uint8_t low[16];
-    std::uint8_t high[16];
-    std::memcpy(low, set.rows[2 * k], sizeof low);
-    std::memcpy(high, set.rows[2 * k + 1], sizeof high);
+    const std::uint8_t* low = set.rows[2 * k];
+    const std::uint8_t* high = set.rows[2 * k + 1];
     for (std::size_t hi = 0; hi < 16; ++hi) {
       for (std::size_t lo = 0; lo < 16; ++lo) {
         tables.t[k][16 * hi + lo] = static_cast<std::uint8_t>(16 * high[hi] + low[lo]);
       }
     }
   }
+  return tables;
 }
 
-void build_round_tables(const SubstitutionTables& tables, RoundTables& round) {
+constexpr RoundTables make_round_tables(const SubstitutionTables& tables) {
+  RoundTables round{};
   for (std::size_t k = 0; k < 4; ++k) {
     for (std::size_t b = 0; b < 256; ++b) {
-      round.t[k][b] = hash::bytes::rotate_left(std::uint32_t{tables.t[k][b]} << (8 * k), 11);
+      // Rotation left by 11, written out because hash::bytes::rotate_left is not constexpr.
+      const std::uint32_t word = std::uint32_t{tables.t[k][b]} << (8 * k);
+      round.t[k][b] = (word << 11) | (word >> 21);
     }
   }
+  return round;
 }
 
-void build_nibble_tables(const SubstitutionTables& tables, NibbleTables& nibbles) {
+constexpr NibbleTables make_nibble_tables(const SubstitutionTables& tables) {
+  NibbleTables nibbles{};
   // Byte x of Tk with a zero high nibble carries row 2k of x; byte 16x carries row 2k + 1 of x,
   // already in the high nibble.
   for (std::size_t k = 0; k < 4; ++k) {
@@ -89,36 +94,53 @@
       nibbles.high[16 * k + x] = static_cast<std::uint8_t>(tables.t[k][16 * x] & 0xF0u);
     }
   }
+  return nibbles;
 }
 
-void build_engine_tables(const SubstitutionTables& tables, EngineTables& engine) {
-  build_round_tables(tables, engine.round);
-  build_nibble_tables(tables, engine.nibbles);
+constexpr EngineTables make_engine_tables(const SubstitutionTables& tables) {
+  return {make_round_tables(tables), make_nibble_tables(tables)};
 }
-
-namespace {
 
 struct SetTables {
   SubstitutionTables bytes;
   EngineTables engine;
 };
 
-// Built once, on first use, and never changed after: every hash of a set shares them, so a small
-// file costs no table building.
+constexpr SetTables make_set_tables(const ParameterSet& set) {
+  const SubstitutionTables bytes = make_substitution_tables(set);
+  return {bytes, make_engine_tables(bytes)};
+}
+
+// Worked out at compile time and shared by every hash of a set, so no hash waits for a table to be
+// built and no lookup checks for first use. The order must match the numbering of parameter_set.
+constexpr SetTables kTables[] = {
+    make_set_tables(kTestSet),
+    make_set_tables(kSet1),
+    make_set_tables(kCryptoProSet),
+};
+
 const SetTables& set_tables(int set) {
-  static const std::array<SetTables, 3> kTables = [] {
-    std::array<SetTables, 3> tables{};
-    for (int i = 0; i < 3; ++i) {
-      build_substitution_tables(parameter_set(i), tables[i].bytes);
-      build_engine_tables(tables[i].bytes, tables[i].engine);
-    }
-    return tables;
-  }();
   return kTables[set == 0 || set == 1 ? static_cast<std::size_t>(set) : 2];
 }
 
 }  // namespace
 
+void build_substitution_tables(const ParameterSet& set, SubstitutionTables& tables) {
+  tables = make_substitution_tables(set);
+}
+
+void build_round_tables(const SubstitutionTables& tables, RoundTables& round) {
+  round = make_round_tables(tables);
+}
+
+void build_nibble_tables(const SubstitutionTables& tables, NibbleTables& nibbles) {
+  nibbles = make_nibble_tables(tables);
+}
+
+void build_engine_tables(const SubstitutionTables& tables, EngineTables& engine) {
+  engine = make_engine_tables(tables);
+}
+
 const SubstitutionTables& substitution_tables(int set) { return set_tables(set).bytes; }
 const EngineTables& engine_tables(int set) { return set_tables(set).engine; }
 
